The tests that load a mode schedule from LIIKENNE.DTA check the three-second wait and the screen afterwards, but not what the user reads during it. A load that waited over blank message rows would pass them. The load helper also always asks for a common year, so leap-year dates are not checked on this path.

The load tests should check the summary as it stands during the wait, for phase and time schedules, before and after the map is shown, and for leap and common years. When there is no schedule, they should confirm that no summary wait happens.

ScheduleLoader runs LoadModeSchedule inside a Session and gives back the ModeSchedule. By the time a test can look at the screen, the load has finished and cleared the message rows. The summary exists only during the three-second wait, and no load test looks at that moment.

The test with two records of one name shows the gap clearly. It expects ElapsedMicros to be 3000000 and rows 1, 2 and 3 to be empty. A load that waits 3000 ms without writing anything leaves exactly the same elapsed time and the same empty rows, so these checks cannot tell a shown summary from a missing one. The comment there says that the summary stood for 3 s, but only the duration is really established.

The second gap is the last argument of the LoadModeSchedule call, which is the constant false. That argument is the leap-year flag, and it decides which calendar dates the summary of a time schedule carries. If the load dropped the flag on its way to the summary, no test that goes through this helper would notice, because no such test ever passes true.

The right moment to look is the wait itself. Platform::Wait forwards to the front end's Wait, which is virtual, so a front end that reads the rows when it is asked to wait sees what a user sees. I derive SummaryWatch from HeadlessFrontEnd and override only Wait. The load receives a second Platform with the same screen, files, port and adapter as the session's, and with the watch as its front end.

The watch must not do the waiting on its own clock, because the existing tests read the elapsed time from the Session. It therefore notes the rows first and then calls Wait on the session's front end with the same number of milliseconds. The expected 3000000 microseconds stay on the clock where those tests look for them, and the expected 0 for a load without a schedule keeps its meaning as well.

One alternative is to call ShowScheduleSummary or WriteScheduleSummary directly with a leap flag. That covers the writer but leaves out the path from LoadModeSchedule to it, which is where the flag or the whole summary could get lost. Another is a dump step in a key script, but script steps run when the script player is asked for a key, and a plain wait probably never asks. Overriding Wait depends on neither.

SummaryWatch reads the rows through kSetUpRows, the same MessageRows value that the helper hands to the load, so the place where the summary is written and the place where it is read cannot drift apart. It cuts trailing spaces from RowText, and a blank row becomes an empty string. The result is a vector of three strings, which compares directly with what Summary returns. Each wait overwrites the previous notes, so the tests do not depend on whether the three seconds are one call or several.

For the phase case, take the file with two AO-10 records, where the later one holds "L" from 0 to 255. Under the present lines the test sees PhaseName[0] equal to "L" and then three empty rows. With the watch it also sees "Moderajat:", "L:  0-255" and "Modet vaihealueella:   0-255" as the rows that stood during the wait. A summary built from the earlier record, which holds "B", would now fail on the second row.

For the time case, take a period that starts at day 60.25 and a second one that ends at day 62.0. With the flag true, the first row reads 29. 2. UTC 0600 to 2. 3. UTC 0000. With the flag false, the same numbers read 1. 3. UTC 0600 to 3. 3. UTC 0000. The present helper can only ask for the second reading. Days on either side of the leap day suit this check, since a date in January would look the same in both kinds of year.

The new test runs both flags with the map shown and with the map not yet shown, because the clearing afterwards differs between these two states while the summary should not. In each of the four combinations it checks the first row literally, all three rows against Summary, the elapsed time, and the blank message rows afterwards. It also checks row 10, which keeps its line once the map is shown and is empty before that. Together these checks pin the order: the summary is there during the wait, and the clearing comes after it.

The existing test for the time before the map has a single period from day 100 to day 101. I compare its rows with Summary for the loaded schedule instead of spelling out another sentence, since the literal text is already pinned in the leap-year test. In the test without a schedule, shown must be empty. This says more than the elapsed time does, because it excludes any call to Wait from the load, even one of zero milliseconds.

Load keeps its present parameters and gains leapYear at the end with the default false, so the calls that give only a name, or a name and the map state, mean what they mean now. The helper empties shown before each run, so an earlier load cannot leave rows behind for a later one. The file names HeadlessFrontEnd itself now, so it includes platform/headless/headless.h directly rather than relying on session.h to bring it in. The program's own code needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless/headless.h"
 #include "session.h"
 
 namespace kiertola::testing {
@@ -105,15 +106,42 @@
     return row + entry;
 }
 
+// A front end before the session's own: at each wait it notes the set-up's
+// message rows, trailing blanks cut, and lets the session's clock do the wait.
+class SummaryWatch : public HeadlessFrontEnd {
+public:
+    SummaryWatch(Screen& screen, FrontEnd& session, std::vector<std::string>& shown)
+        : HeadlessFrontEnd(screen, HeadlessSettings{}), watched_(screen), session_(session), shown_(shown) {}
+
+    void Wait(int milliseconds) override {
+        shown_.clear();
+        for (int k : {1, 2, 3}) {
+            std::string row = watched_.RowText(kSetUpRows[k]);
+            row.erase(row.find_last_not_of(' ') + 1);
+            shown_.push_back(row);
+        }
+        session_.Wait(milliseconds);
+    }
+
+private:
+    Screen& watched_;
+    FrontEnd& session_;
+    std::vector<std::string>& shown_;
+};
+
 // LoadModeSchedule in a working directory, with a line under the message rows.
 struct ScheduleLoader {
     Session s;
-    ModeSchedule Load(const std::string& name, bool mapShown = true) {
+    std::vector<std::string> shown;  // the message rows during the wait; empty without a wait
+    ModeSchedule Load(const std::string& name, bool mapShown = true, bool leapYear = false) {
         ModeSchedule schedule;
+        shown.clear();
         s.RunWith([&](Platform& p) {
             p.screen.GotoXY(1, 10);
             p.screen.Write("below the message rows");
-            schedule = LoadModeSchedule(p, name, kSetUpRows, mapShown, false);
+            SummaryWatch watch(p.screen, p.front, shown);
+            Platform watched{p.screen, watch, p.files, p.port, p.adapter};
+            schedule = LoadModeSchedule(watched, name, kSetUpRows, mapShown, leapYear);
         });
         return schedule;
     }
@@ -217,6 +245,30 @@
         ScheduleRecord noPeriods = TimeRecord("E", {{100, 101, "*"}});
         noPeriods.PeriodCount = static_cast<int16_t>(count);
         EXPECT_EQ(ScheduleFromRecord(noPeriods).ScheduleKind, ScheduleType::None) << count;
+    }
+}
+
+TEST(ModeSchedule, TheLoadShowsTheDatesOfTheYear) {
+    // Around the leap day the same day numbers are other dates in a leap year.
+    const std::string bytes = FileBytes({TimeRecord("FO-29", {{60.25, 60.5, "x"}, {61.5, 62.0, "y"}})});
+    for (bool mapShown : {true, false}) {
+        for (bool leapYear : {true, false}) {
+            const std::string what =
+                std::string(mapShown ? "map shown" : "no map yet") + (leapYear ? ", leap year" : ", common year");
+            ScheduleLoader fresh;
+            fresh.s.WriteFile(kTransponderFile, bytes);
+            const ModeSchedule schedule = fresh.Load("FO-29", mapShown, leapYear);
+            ASSERT_EQ(fresh.shown.size(), 3u) << what;
+            EXPECT_EQ(fresh.shown[0],
+                      leapYear ? " 2 toimintajaksoa aikarajoissa: 29. 2.  UTC 0600 -  2. 3.  UTC 0000"
+                               : " 2 toimintajaksoa aikarajoissa:  1. 3.  UTC 0600 -  3. 3.  UTC 0000")
+                << what;
+            EXPECT_EQ(fresh.shown, Summary(schedule, leapYear)) << what;
+            // The clearing comes after the wait.
+            EXPECT_EQ(fresh.s.ElapsedMicros(), 3000000) << what;
+            for (int row : {1, 2, 3}) EXPECT_EQ(fresh.s.RowTrimmed(row), "") << what << ", row " << row;
+            EXPECT_EQ(fresh.s.RowTrimmed(10), mapShown ? "below the message rows" : "") << what;
+        }
     }
 }
 
@@ -233,6 +285,8 @@
     const ModeSchedule schedule = loader.Load("AO-10");
     ASSERT_EQ(schedule.ScheduleKind, ScheduleType::Phase);
     EXPECT_EQ(schedule.PhaseName[0], "L");
+    EXPECT_EQ(loader.shown,
+              (std::vector<std::string>{"Moderajat:", "L:  0-255", "Modet vaihealueella:   0-255"}));
     // The summary stood 3 s and its rows are cleared; the map's rows are not.
     EXPECT_EQ(s.ElapsedMicros(), 3000000);
     for (int row : {1, 2, 3}) EXPECT_EQ(s.RowTrimmed(row), "") << row;
@@ -242,7 +296,9 @@
 TEST(ModeSchedule, BeforeTheMapTheSummaryClearsTheScreen) {
     ScheduleLoader loader;
     loader.s.WriteFile(kTransponderFile, FileBytes({TimeRecord("FO-29", {{100, 101, "*"}})}));
-    EXPECT_EQ(loader.Load("FO-29", false).ScheduleKind, ScheduleType::Time);
+    const ModeSchedule schedule = loader.Load("FO-29", false);
+    EXPECT_EQ(schedule.ScheduleKind, ScheduleType::Time);
+    EXPECT_EQ(loader.shown, Summary(schedule));
     EXPECT_EQ(loader.s.RowTrimmed(10), "");
 }
 
@@ -262,6 +318,7 @@
         ScheduleLoader fresh;
         if (c.file) fresh.s.WriteFile(kTransponderFile, FileBytes(*c.file));
         EXPECT_EQ(fresh.Load("FO-29").ScheduleKind, ScheduleType::None) << c.what;
+        EXPECT_TRUE(fresh.shown.empty()) << c.what;
         EXPECT_EQ(fresh.s.ElapsedMicros(), 0) << c.what;
         EXPECT_EQ(fresh.s.RowTrimmed(10), "below the message rows") << c.what;
     }
